The to-do repository takes shop and task ids as 64-bit integers, but the request checks only ever use shop 3 and task 5, and the reply checks read only small numbers. A route with the shop written into it, or an id cut to 32 bits on its way out or back, would go unnoticed. Please have the five calls checked for a second shop and task whose ids do not fit in 32 bits. Ids, positions and creator ids of that size should also be checked when replies are read. The present checks for shop 3 must stay.

TodoRepository declares its shop and task ids as qint64, and TodoItem holds id and position as qint64 and createdById as std::optional<qint64>. That is a promise about range, and the test does not hold anybody to it. The rows in requests() call getTodos(3), createTodo(3, ...), updateTodo(3, 5, ...), toggleTodo(3, 5) and deleteTodo(3, 5), and the paths they expect all start from todosRoute, which is the fixed text api/mobile/shops/3/todos.

Two kinds of mistake can therefore hide. The first is a route that ignores its shopId argument: with 3 written into the path, the five rows would still find the path they expect. The second is a narrowing conversion, for instance an int parameter in a path helper. The values 3 and 5 survive any such conversion unchanged, so they say nothing about it. Both mistakes would matter in use, because a request would then go to another shop or another task.

One more pair of ids settles both. I take shop 3'000'000'012 and task 4'000'000'031. Both lie above 2'147'483'647, the largest 32-bit signed value, and the shop differs from 3. Cut to an int, the task id would become -294967265 and the shop id -1294967284, so a narrowed path cannot resemble the right one. I keep both values as named constants beside the file's helpers, since several tests need the same numbers.

For requests() I see two ways. I could append five more rows to calls with the large ids, but that repeats the method, body and lambda of each call, and the two halves could drift apart. Qt Test already offers the better form, which this file uses for readers(): a data function with one row per case. With shopId and todoId as columns, the table of calls is written once and runs for each pair. The failing pair also appears as the data tag in the test's output, which helps because the call names are the same in both runs.

The calls table then has to be built from the fetched ids. The lambdas capture nothing today, and they need to capture shopId, and todoId where the call takes one. Capturing by value is right, because the ids are plain integers and the repository's coroutines take them by value as well. The reply in item and list also carries a task id, currently 5 in both. I give it todoId, so that the scripted answer describes the task that was asked about.

The expected paths need a way to name another shop's route. todosRoute is a constant in the shared test support, and I leave it alone because other tests probably rely on it. Two small functions in the anonymous namespace suffice: one builds the route of a shop's list, the other appends the task id to it. I spell the expected path out in the test rather than take it from the program, since otherwise a wrong route would be compared with itself. For shop 3 the first function yields exactly the text of todosRoute, so the existing expectations keep their values.

Take toggleTodo as an example. At present the only row expects PATCH on api/mobile/shops/3/todos/5/toggle, and the call passes 3 and 5. Afterwards the first data row expects the same path from the same arguments. The second expects api/mobile/shops/3000000012/todos/4000000031/toggle. A repository that formats the task id as an int would send -294967265 in its place, which differs from that path and has no scripted reply either.

The way back deserves the same care. The rows of readers_data around "absent id" use one-digit ids, and their expected text gives the id and the done flag, as in "0:0". A new row with the ids 4000000031 and 4000000032 expects "4000000031:0 4000000032:1". Two neighbouring ids with different flags also show that each task keeps its own id and state. The JSON is parsed from text there, so this row follows the path of a real list reply.

That row says nothing about position or creator, so I add a direct check of TodoItem::fromJson next to the bare task in aTaskInFull. It gives id, position and created_by_id three consecutive large values. If two of the fields were swapped, or one were read through a narrower type, the comparison would name the field at fault. A single shared value would prove the range but would miss a swap.

itemReplies covers the calls that answer a single task. Today its first case toggles task 5 and looks only at isCompleted. I add an updateTodo call on the large ids and compare the id, position and title of the result. The helper todoJson writes the id into position too, so both come back as 4000000031. This ties the outgoing route and the returned task together in one exchange, whereas the rows in requests() mostly concern what is sent.

I stay at ids just above the 32-bit range rather than go to the limit of qint64. Values near that limit would raise questions about number handling in the JSON layer, and those belong to tests of that layer. I also leave negative and zero ids out, because nothing in the repository's declaration says how they should be treated, and a test would be inventing a rule.

None of this asks for a change in the program. The types already allow these ids, and the integer reader is documented as refusing non-integers, not large ones, so I expect the new cases to pass as things stand. The existing checks keep their inputs: shop 3 and task 5 remain the first data row, the bodies stay the same, and the toggle case in itemReplies is untouched. The comment above requests() should say that the calls are now made for two pairs of ids, since the table is no longer tied to one shop.

@@ -40,6 +40,21 @@
     if (r.isSuccess()) return r.value();
     return todo::todoErrorText(r.failure());
 }
+
+// The route of a shop's tasks, spelled out here rather than asked of the program; for shop 3 it
+// is todosRoute.
+QString shopRoute(qint64 shopId) {
+    return u"api/mobile/shops/%1/todos"_s.arg(shopId);
+}
+
+// The route of one task of a shop.
+QString taskRoute(qint64 shopId, qint64 todoId) {
+    return shopRoute(shopId) + u'/' + QString::number(todoId);
+}
+
+// Ids that 32 bits cannot hold as a signed number: one cut to an int comes out negative.
+constexpr qint64 bigShopId = 3'000'000'012;
+constexpr qint64 bigTodoId = 4'000'000'031;
 
 }  // namespace
 
@@ -74,6 +89,10 @@
             << u"1:0 2:0 3:0 4:0"_s;
         // The missing id falls back to 0 and the missing flag to false, hence "0:0".
         QTest::newRow("absent id") << u"{\"data\":[{\"title\":\"x\"}]}"_s << u"0:0"_s;
+        // Neighbouring ids past the 32-bit range: each task keeps its own id and flag.
+        QTest::newRow("ids past 32 bits")
+            << u"{\"data\":[{\"id\":4000000031},{\"id\":4000000032,\"is_completed\":true}]}"_s
+            << u"4000000031:0 4000000032:1"_s;
     }
     void readers() {
         QFETCH(QString, reply);
@@ -117,10 +136,27 @@
         const todo::TodoItem bare = todo::TodoItem::fromJson(Json::object());
         QCOMPARE(bare.title, QString());
         QVERIFY(!bare.createdById && !bare.createdAt);
-    }
-
-    // Each call: its method, path and body.
+        // The three integers keep all their digits. Their values differ, so a swap of two fields
+        // fails as well.
+        const todo::TodoItem big = todo::TodoItem::fromJson(
+            Json{{"id", bigTodoId}, {"position", bigTodoId + 1}, {"created_by_id", bigTodoId + 2}});
+        QCOMPARE(big.id, bigTodoId);
+        QCOMPARE(big.position, bigTodoId + 1);
+        QCOMPARE(big.createdById, std::optional<qint64>(bigTodoId + 2));
+    }
+
+    // The second pair shows that the route follows the shop asked for, and that neither id is cut
+    // on its way into the path.
+    void requests_data() {
+        QTest::addColumn<qint64>("shopId");
+        QTest::addColumn<qint64>("todoId");
+        QTest::newRow("shop 3, task 5") << qint64(3) << qint64(5);
+        QTest::newRow("ids past 32 bits") << bigShopId << bigTodoId;
+    }
+    // Each call, for each pair of ids: its method, path and body.
     void requests() {
+        QFETCH(qint64, shopId);
+        QFETCH(qint64, todoId);
         using R = todo::TodoRepository;
         // call is a function rather than a ready task, so that the request starts in the loop
         // below, after its reply has been registered.
@@ -133,16 +169,20 @@
         };
         // createTodo, updateTodo and toggleTodo need an object under "data" and getTodos a list,
         // so the two shapes are not interchangeable.
-        const Json item{{"data", todotest::todoJson(5, "Non")}};
-        const Json list{{"data", Json::array({todotest::todoJson(5, "Non")})}};
+        const Json item{{"data", todotest::todoJson(todoId, "Non")}};
+        const Json list{{"data", Json::array({todotest::todoJson(todoId, "Non")})}};
+        const QString route = shopRoute(shopId);
+        const QString task = taskRoute(shopId, todoId);
         const QList<Call> calls{
-            {"getTodos", "GET", todosRoute, {}, [](R& r) { return todoOk(r.getTodos(3)); }},
-            {"createTodo", "POST", todosRoute, R"({"title":"Non olish"})",
-             [](R& r) { return todoOk(r.createTodo(3, u"Non olish"_s)); }},
-            {"updateTodo", "PUT", todosRoute + u"/5"_s, R"({"title":"Non"})",
-             [](R& r) { return todoOk(r.updateTodo(3, 5, u"Non"_s)); }},
-            {"toggleTodo", "PATCH", todosRoute + u"/5/toggle"_s, {}, [](R& r) { return todoOk(r.toggleTodo(3, 5)); }},
-            {"deleteTodo", "DELETE", todosRoute + u"/5"_s, {}, [](R& r) { return todoOk(r.deleteTodo(3, 5)); }},
+            {"getTodos", "GET", route, {}, [shopId](R& r) { return todoOk(r.getTodos(shopId)); }},
+            {"createTodo", "POST", route, R"({"title":"Non olish"})",
+             [shopId](R& r) { return todoOk(r.createTodo(shopId, u"Non olish"_s)); }},
+            {"updateTodo", "PUT", task, R"({"title":"Non"})",
+             [shopId, todoId](R& r) { return todoOk(r.updateTodo(shopId, todoId, u"Non"_s)); }},
+            {"toggleTodo", "PATCH", task + u"/toggle"_s, {},
+             [shopId, todoId](R& r) { return todoOk(r.toggleTodo(shopId, todoId)); }},
+            {"deleteTodo", "DELETE", task, {},
+             [shopId, todoId](R& r) { return todoOk(r.deleteTodo(shopId, todoId)); }},
         };
         Rig rig;
         rig.signIn();
@@ -179,6 +219,15 @@
                           Reply::json(200, Json{{"data", todotest::todoJson(5, "Non", true)}}));
         const auto toggled = todoRun(rig, rig.repo().toggleTodo(3, 5));
         QVERIFY(toggled.isSuccess() && toggled.value().isCompleted);
+        // Large ids there and back: the task that comes out has the reply's id and position
+        // (todoJson writes the id into both) with no digit lost.
+        rig.service.reply("PUT", taskRoute(bigShopId, bigTodoId),
+                          Reply::json(200, Json{{"data", todotest::todoJson(bigTodoId, "Non")}}));
+        const auto renamed = todoRun(rig, rig.repo().updateTodo(bigShopId, bigTodoId, u"Non"_s));
+        QVERIFY(renamed.isSuccess());
+        QCOMPARE(renamed.value().id, bigTodoId);
+        QCOMPARE(renamed.value().position, bigTodoId);
+        QCOMPARE(renamed.value().title, u"Non"_s);
         // The status 201 is a success, but "data" is a list where dataObject wants an object, so
         // the result is a read failure with that reader's own words.
         rig.service.reply("POST", todosRoute, Reply::json(201, Json{{"data", Json::array()}}));
